The download tests for the Nemotron multilingual manager serve only latin variants from the fake hub. The multilingual group, which every code outside the latin languages falls back to, is checked as a folder name but never as a download. Please cover it at 1120 ms: it should land in a folder of its own, be reused from the cache next to the latin one, and have a corrupt vocabulary repaired without disturbing the latin copy. The folder mapping should also be checked for codes such as Dutch, Polish and "auto". Existing checks must stay.

The comment at the top of the tests says what the fake hub holds: a complete latin/1120ms variant, a stray .mlpackage file and a decoder-only latin/560ms variant. Everything that can be downloaded therefore belongs to the latin group. The manager has two groups, though, and LanguageGroups already expects "ru", "ja", "zh" and the empty code to map to "multilingual". That name is compared as a string, but there is no multilingual folder on the hub for it to lead to.

This matters because the group name ends up in several places: the path requested from the hub, the local folder, and log messages such as "Repaired tokenizer.json for latin/1120ms". If one of those places had "latin" written into it by mistake, tests that only ever use latin codes would still pass. A Japanese or Russian user would then get the wrong model or repair the wrong file. A second group in the fixture makes such a mistake visible.

The helpers have the same restriction. variantFolder() always builds the path ending in latin/1120ms, vocabularyRequest() always names latin/1120ms/tokenizer.json, and cacheCorruptVariant() always downloads for "fr". A test for the other group would have to spell out its own paths and repeat the steps that spoil the vocabulary. So the fixture has to become flexible first, and the new cases follow from that.

For the hub I reuse the Complete fixture folder under multilingual/1120ms instead of preparing new model files. The files are identical in both groups, so their contents cannot tell me which group a download came from. That is acceptable because the request log can: every recorded path carries the group. The test of a fresh multilingual download therefore checks that each file request contains "/multilingual/1120ms/", and it first checks that there is at least one file request, so that the loop cannot pass on an empty list.

variantFolder takes the group as a parameter that defaults to "latin". The default keeps the existing calls without an argument valid and their result unchanged, which keeps this work small. With "multilingual" the result ends in nemotron-multilingual/multilingual/1120ms. I give vocabularyRequest no default, because the tests that use it deal with both groups and should say which one they mean.

cacheCorruptVariant takes a language code rather than a group, since a code is what downloadVariant accepts. It then writes the bad vocabulary into the folder that downloadVariant returns, so I do not need a second parameter that could disagree with the code. The default stays "fr", so a call without an argument still spoils the latin copy. The helper could derive the group through Manager::languageDirectory, but the returned folder is simpler and does the same job.

Writing into the returned folder raises one question: if downloadVariant returned a wrong folder, would the helper hide it? It would not, because the tests compare the return value with variantFolder(group), which is built independently from literal names. In the repair test the spoiled file must also be the one at that path, otherwise the expected error message, which contains the full path of tokenizer.json, would not match.

The repair test now runs once per group. The latin round keeps its codes: "fr" fills the cache and "it" triggers the repair. The multilingual round uses "ru" and "ja". Using two different codes in each round shows that the cached folder is found by group and not by code. All the checks of the latin round remain: the returned folder, the error line, the single file request, the "Repaired" line, the restored contents and the removed backup.

Take the multilingual round as an example. cacheCorruptVariant("ru") downloads the variant, overwrites its vocabulary, and clears the requests and the log. The call for "ja" must then return the multilingual folder and fetch exactly one file, multilingual/1120ms/tokenizer.json, and the log must contain "Repaired tokenizer.json for multilingual/1120ms". With the present helpers the same idea cannot be expressed, because vocabularyRequest() yields latin/1120ms/tokenizer.json whatever code the test uses.

The loop does not leak state from one round to the next. Each round starts with cacheCorruptVariant, which ends by clearing both the request log and the recorded log, so the multilingual round sees only its own repair. SCOPED_TRACE prints the group when a check fails. I prefer this loop to a copied test body, because the two groups are supposed to behave identically and a single body states exactly that.

Two further situations involve both groups at once. In the first, the latin variant is cached and a Japanese caller arrives: the multilingual variant must be downloaded rather than the latin one reused. Afterwards "fr" and "zh" must both be served from the cache with no request to the hub. In the second, both vocabularies are corrupt and only a Russian caller asks: one file is fetched, the multilingual vocabulary matches the fixture again, and the latin one still holds the corrupt text.

Leaving the latin copy corrupt in that last case may look odd, but it follows from how the manager is described: downloadVariant examines the one variant folder that its code and chunk length select. A repair that reached into a sibling folder would cost requests nobody asked for. Checking that the latin text is untouched also catches a repair that writes its file into the wrong group.

For the mapping itself I extend the list of codes. The comment there speaks of non-latin languages and the empty code, which suggests that the script decides. It does not: languageDirectory gives "latin" only for codes starting with en, es, fr, it, pt or de. So "nl" and "pl" belong to the multilingual group although both languages use the latin script, and so do "auto" and the single letter "e", which is too short to match any of the six prefixes. The comment has to say this as well.

The new folder on the hub should not disturb the existing latin tests. A latin download already has the 560 ms variant as a neighbour that it has to ignore, and the multilingual folder is one more of the same kind. The comment at the top must count four things instead of three. I leave out a preload check for the second group, because loading starts from a folder and probably does not depend on the group's name, while the download and the repair clearly do.

@@ -1,9 +1,10 @@
 /*
  * Tests how the Nemotron multilingual manager maps language codes to a variant folder, how it
  * spots a tokenizer whose '<blank>' sits at an id other than the metadata's blank index, and how
- * it downloads variants from a local fake hub. The fixture fills the hub with three things: a
- * complete latin/1120ms variant, a stray .mlpackage file that must never be fetched, and a
- * decoder-only latin/560ms variant. Tests then call downloadVariant or downloadAndPreloadShared
+ * it downloads variants from a local fake hub. The fixture fills the hub with four things: a
+ * complete latin/1120ms variant, the same files again as multilingual/1120ms, a stray .mlpackage
+ * file that must never be fetched, and a decoder-only latin/560ms variant. Tests then call
+ * downloadVariant or downloadAndPreloadShared
  * and check the requested paths, the progress reports and the log. In the repair tests,
  * cacheCorruptVariant runs first: it downloads once, spoils the vocabulary, and clears the
  * requests and the log so that later checks see only the repair.
@@ -37,8 +38,11 @@
     // to the latin group.
     for (const char* code : {"EN", "pt-BR", "de", "italian", "deu", "en-GB"})
         EXPECT_EQ(Manager::languageDirectory(code), "latin") << code;
-    // Non-latin languages and the empty code fall back to the multilingual group.
-    for (const char* code : {"ru", "ja", "zh", ""}) EXPECT_EQ(Manager::languageDirectory(code), "multilingual") << code;
+    // Every other code falls back to the multilingual group: non-latin languages, but also Dutch
+    // and Polish, which use the latin script without belonging to the latin group, a code that
+    // names no language, one too short to match, and the empty code.
+    for (const char* code : {"ru", "ja", "zh", "JA", "zh-Hans", "nl", "pl", "auto", "e", ""})
+        EXPECT_EQ(Manager::languageDirectory(code), "multilingual") << code;
 }
 
 TEST(StreamingNemotronMultilingualDownload, ABlankAtASecondIdIsCorrupt) {
@@ -77,6 +81,9 @@
         // The latin/1120ms variant gets the complete fixture, so one download yields a loadable
         // folder.
         hub.addFolderFromDisk(repository, "latin/1120ms", nemotronMultilingualVariants / "Complete");
+        // The other group serves the same files, so tests tell the two apart by request path and
+        // local folder, not by contents.
+        hub.addFolderFromDisk(repository, "multilingual/1120ms", nemotronMultilingualVariants / "Complete");
         // Sits under encoder.mlpackage so the download test can prove packages are skipped: no
         // request path may contain .mlpackage.
         hub.addFile(repository, "latin/1120ms/encoder.mlpackage/model.onnx", "a package never fetched");
@@ -85,10 +92,14 @@
         hub.addFolderFromDisk(repository, "latin/560ms", nemotronMultilingualVariants / "DecoderOnly");
     }
 
-    // The folder where downloadVariant places the latin 1120 ms variant under the models root;
+    // The folder where downloadVariant places a group's 1120 ms variant under the models root;
     // tests compare its return value against this path.
-    fs::path variantFolder() const { return models.path() / "nemotron-multilingual" / "latin" / "1120ms"; }
-    std::string vocabularyRequest() const { return ModelHub::filePath(repository, "latin/1120ms/tokenizer.json"); }
+    fs::path variantFolder(const std::string& group = "latin") const {
+        return models.path() / "nemotron-multilingual" / group / "1120ms";
+    }
+    std::string vocabularyRequest(const std::string& group) const {
+        return ModelHub::filePath(repository, group + "/1120ms/tokenizer.json");
+    }
 
     // Keeps only request paths containing /resolve/ and drops all other requests, so the repair
     // test can demand exactly one file fetch.
@@ -100,11 +111,11 @@
     }
 
     // A downloaded variant whose vocabulary then went bad.
-    void cacheCorruptVariant() {
-        // Any latin code selects this same folder, so 'fr' here shares the cache with the 'it' and
-        // 'en' calls in later tests.
-        Manager::downloadVariant("fr", 1120, models.path());
-        writeFile(variantFolder() / "tokenizer.json", corruptVocabulary);
+    void cacheCorruptVariant(const std::string& code = "fr") {
+        // The code's group selects the folder. Any latin code selects the same one, so the default
+        // 'fr' shares the cache with the 'it' and 'en' calls in later tests.
+        const fs::path folder = Manager::downloadVariant(code, 1120, models.path());
+        writeFile(folder / "tokenizer.json", corruptVocabulary);
         hub.clearRequests();
         log->clear();
     }
@@ -133,20 +144,60 @@
     EXPECT_EQ(progress().size(), reports);
 }
 
+TEST_F(MultilingualVariantDownload, EachGroupIsCachedInAFolderOfItsOwn) {
+    Manager::downloadVariant("fr", 1120, models.path());
+    hub.clearRequests();
+    // The cached latin variant does not serve a code of the other group: that one is downloaded,
+    // and from its own folder on the hub.
+    const fs::path folder = Manager::downloadVariant("ja", 1120, models.path());
+    EXPECT_EQ(folder, variantFolder("multilingual"));
+    EXPECT_TRUE(logged("Downloading multilingual variant multilingual/1120ms (.mlmodelc only)..."));
+    EXPECT_TRUE(fs::exists(folder / "decoder_joint_argmax.mlmodelc" / "model.onnx"));
+    const auto files = fileRequests();
+    EXPECT_FALSE(files.empty());
+    for (const auto& path : files) EXPECT_NE(path.find("/multilingual/1120ms/"), std::string::npos) << path;
+
+    // Both variants are cached now, and each code finds the one of its group.
+    hub.clearRequests();
+    EXPECT_EQ(Manager::downloadVariant("fr", 1120, models.path()), variantFolder());
+    EXPECT_EQ(Manager::downloadVariant("zh", 1120, models.path()), folder);
+    EXPECT_TRUE(requestedPaths().empty());
+}
+
 TEST_F(MultilingualVariantDownload, ACorruptVocabularyIsFetchedAgain) {
-    cacheCorruptVariant();
-    // A leftover backup from an earlier attempt is expected to be gone once the repair finishes.
-    writeFile(variantFolder() / "tokenizer.json.corrupt", "a stale backup");
-    EXPECT_EQ(Manager::downloadVariant("it", 1120, models.path()), variantFolder());
-    EXPECT_TRUE(log->contains(platform::SystemLogType::error,
-                              "Cached tokenizer.json at " + (variantFolder() / "tokenizer.json").string() +
-                                  " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file"));
-    // Only tokenizer.json is fetched again; the rest of the cached variant is reused as it is.
-    EXPECT_EQ(fileRequests(), std::vector<std::string>{vocabularyRequest()});
-    EXPECT_TRUE(logged("Repaired tokenizer.json for latin/1120ms"));
-    EXPECT_EQ(readFile(variantFolder() / "tokenizer.json"),
+    // The repair is asked for with another code than the download: the group finds the folder.
+    struct Case {
+        std::string cached, repairing, group;
+    };
+    for (const auto& [cached, repairing, group] :
+         {Case{"fr", "it", "latin"}, Case{"ru", "ja", "multilingual"}}) {
+        SCOPED_TRACE(group);
+        cacheCorruptVariant(cached);
+        const fs::path vocabulary = variantFolder(group) / "tokenizer.json";
+        const fs::path backup = variantFolder(group) / "tokenizer.json.corrupt";
+        // A leftover backup from an earlier attempt is expected to be gone once the repair finishes.
+        writeFile(backup, "a stale backup");
+        EXPECT_EQ(Manager::downloadVariant(repairing, 1120, models.path()), variantFolder(group));
+        EXPECT_TRUE(log->contains(platform::SystemLogType::error,
+                                  "Cached tokenizer.json at " + vocabulary.string() +
+                                      " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file"));
+        // Only tokenizer.json is fetched again; the rest of the cached variant is reused as it is.
+        EXPECT_EQ(fileRequests(), std::vector<std::string>{vocabularyRequest(group)});
+        EXPECT_TRUE(logged("Repaired tokenizer.json for " + group + "/1120ms"));
+        EXPECT_EQ(readFile(vocabulary), readFile(nemotronMultilingualVariants / "Complete" / "tokenizer.json"));
+        EXPECT_FALSE(fs::exists(backup));
+    }
+}
+
+TEST_F(MultilingualVariantDownload, ARepairLeavesTheOtherGroupAlone) {
+    cacheCorruptVariant("fr");
+    cacheCorruptVariant("ru");
+    // Both vocabularies are corrupt, but only the group asked for is repaired.
+    EXPECT_EQ(Manager::downloadVariant("ru", 1120, models.path()), variantFolder("multilingual"));
+    EXPECT_EQ(fileRequests(), std::vector<std::string>{vocabularyRequest("multilingual")});
+    EXPECT_EQ(readFile(variantFolder("multilingual") / "tokenizer.json"),
               readFile(nemotronMultilingualVariants / "Complete" / "tokenizer.json"));
-    EXPECT_FALSE(fs::exists(variantFolder() / "tokenizer.json.corrupt"));
+    EXPECT_EQ(readFile(variantFolder("latin") / "tokenizer.json"), corruptVocabulary);
 }
 
 TEST_F(MultilingualVariantDownload, AFailedRepairKeepsTheCachedVocabulary) {
